Reading and saving files release their resources by hand on each error return. If an exception passes through instead, for example because memory runs out while the read buffer is sized, the descriptor stays open. A save that throws just after creating its temporary file also leaves that file lying next to the user's document. Rework this so that however a read or a save ends, its descriptors are closed and a temporary file that has not replaced the target is removed. Read statuses, error texts and the order of the save steps must stay as they are, and exceptions must still reach the caller.

The reader and the writer both treat cleanup as something that each exit has to remember. In `ReadRegular` there is a `::close(fd)` before the `NotRegular` return, before both `TooLarge` returns, before the `ReadError` return and before the successful end. That is five calls for one descriptor. The writer gathers its cleanup in a local lambda called `fail`, which closes `fd` if it is still open, unlinks `tmp` and then reports the reason.

This works for every exit that is a `return`. It does not work for an exit that is an exception, and there are such exits. Right after the size check, `ReadRegular` calls `out.resize` with the smaller of the file size and `maxBytes`. For a large document that is a large allocation. If it throws `std::bad_alloc`, the function is left without passing any of the five `::close` calls, and the descriptor stays open for the rest of the process.

The writer has a narrower version of the same gap. `mkstemp` creates the file first, and only afterwards is the `std::string` called `tmp` built from the name buffer. If that construction throws, the `fail` lambda does not exist yet, so the descriptor stays open and an empty hidden file remains beside the target. The window is small, but the header promises that on any failure the temporary file is removed, and I want the structure of the code to guarantee that.

I could wrap the two functions in try blocks that clean up and rethrow. That would add one more copy of the cleanup and keep all the existing ones, so the next early return could still forget it. Tying each resource to an object that lives as long as the scope covers returns and exceptions by the same rule, and the scattered calls disappear.

I use two small classes, because there are two kinds of resource. `Descriptor` owns a file descriptor and closes it in its destructor. `TemporaryFile` owns a `Descriptor` together with the path of the file on disk, and it knows whether that file still has to be removed. Both stay in the unnamed namespace, so no header changes and callers have nothing new to learn.

`Descriptor::Close` exists because one caller needs the result: a failed close after writing must still make the save fail with "close failed". The method sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time. It returns true for a descriptor that is already gone, which lets the destructor simply call it.

In `TemporaryFile` the name is complete before the file exists. `path_` is built from `TemporaryNamePrefix` and the six `X` characters, and `mkstemp` then fills in the suffix inside that same string. No allocation is left between creating the file and owning it. The member order matters here: `path_` has to be declared before `file_`, and `file_` before `pending_`, because each initialiser uses the one before it. Writing through `path_.data()` needs C++17, which the `std::string_view` overload in the header already requires.

The flag `pending_` decides about the unlink. It starts as true only if `mkstemp` succeeded, so a failed creation never unlinks anything. It becomes false only after `rename` has succeeded, because from then on the temporary name no longer belongs to this save. The destructor closes first and unlinks second, which is the order the lambda uses today.

The steps of a save move into `Fill` and `Replace` without changing their sequence: permissions, write, `fsync`, close, length check, rename. The length check must stay after the close and before the rename, since its purpose is to protect the old file from being replaced by a short one. The mode is still worked out in `WriteFileSafely`, where the `stat` result of the old file is at hand.

The lambda goes away, so error reporting needs a replacement. `SetError` becomes `Fail`, which stores the same text and returns false, and the early refusals in `WriteFileSafely` use it as well. Otherwise the function would report errors in two styles. There is one subtle point with `errno`: it is passed as an argument, so its value is taken before any destructor runs, and the cleanup cannot disturb the reported reason. The text is now built before the temporary file is removed, but both happen before the caller gets control back.

Two examples show the reader. The launcher settings are read with a limit of 4096 bytes. For a file of 5000 bytes the present lines compare 5000 with 4096, close `fd` and return `TooLarge`; the new lines make the same comparison and return `TooLarge`, and `file` closes the descriptor on the way out. For a 40 MiB document under the default limit of 64 MiB, the buffer is sized to 41943040 bytes. If that allocation throws, the present lines leave the descriptor open, while the new ones close it during unwinding, and the caller receives the same `std::bad_alloc`.

For the writer, take a target called `doc.cv2` whose write stops at a full disk. Today the lambda closes and unlinks the `./.doc.cv2.` file with its random suffix, and the error reads "write failed: " followed by the system's text. With the new code `Fill` reports the same words and returns false, `Replace` is not called because of the short-circuit `||`, and the destructor removes the file. If the exception comes from building the error text itself, the file is removed as well.

I keep passing exceptions on instead of turning them into `ReadError`. Callers compare the status with `ReadFileStatus::Ok` and mostly fall back to a default or an error code, so a new meaning for that status would be a separate decision. The folder descriptor used for the final `fsync` also becomes a `Descriptor`. Its result is still ignored, because the document has already been replaced at that point.

Tests should pin down the promise from outside. One can count the open descriptors of the process before and after reads that end in `Ok`, `NotRegular` and `TooLarge`, and expect equal numbers. Another can make the buffer allocation fail, for instance under a lowered address-space limit in a child process, and expect the exception together with an unchanged count. For saves, a file-size limit should give false, an untouched target and no entry that starts with the temporary prefix, and a successful save should leave just the target behind.

@@ -12,8 +12,10 @@
 namespace curvelo {
 namespace {
 
-void SetError(std::string* error, const char* what, int err) {
+// Stores the reason for the caller; always false, so that a failing step can return it.
+bool Fail(std::string* error, const char* what, int err) {
     if (error) *error = std::string(what) + ": " + std::strerror(err);
+    return false;
 }
 
 // Writes everything or fails; a short write (file-size limit, full disk) is a failure.
@@ -53,24 +55,84 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kRandomSuffix = 6;  // the "XXXXXX" of mkstemp
 
+// Closes its file descriptor when the scope is left, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a caller that needs the result; the descriptor is given up even when this fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one save, in the target's folder. It is removed when the scope is
+// left, unless it has replaced the target by then.
+class TemporaryFile {
+public:
+    // When IsOpen() is false afterwards, errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : path_(TemporaryNamePrefix(target) + std::string(kRandomSuffix, 'X')),
+          file_(::mkstemp(path_.data())),
+          pending_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_.Get() >= 0; }
+
+    // Sets the permissions, writes everything, flushes it to the disk and closes the file.
+    bool Fill(mode_t mode, const std::uint8_t* data, std::size_t size, std::string* error) {
+        if (::fchmod(file_.Get(), mode) != 0) return Fail(error, "cannot set permissions", errno);
+        int err = 0;
+        if (!WriteAll(file_.Get(), data, size, err)) return Fail(error, "write failed", err);
+        if (::fsync(file_.Get()) != 0) return Fail(error, "flush failed", errno);
+        if (!file_.Close()) return Fail(error, "close failed", errno);
+        // The length on disk must be what was written before the old file is replaced.
+        struct stat written {};
+        if (::stat(path_.c_str(), &written) != 0 || written.st_size != static_cast<off_t>(size))
+            return Fail(error, "written length differs", EIO);
+        return true;
+    }
+
+    // Renames the file over the target; after that there is nothing left to remove.
+    bool Replace(const std::string& target, std::string* error) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Fail(error, "cannot replace target", errno);
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // Opens without blocking on a named pipe, then accepts only a regular file; the reads that
 // follow block as usual. cut: a file longer than maxBytes is read up to there.
 ReadFileStatus ReadRegular(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes,
                            bool cut) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) return ReadFileStatus::CannotOpen;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadFileStatus::NotRegular;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadFileStatus::NotRegular;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (st.st_size < 0 || (!cut && static_cast<std::uint64_t>(st.st_size) > maxBytes)) {
-        ::close(fd);
+    if (st.st_size < 0 || (!cut && static_cast<std::uint64_t>(st.st_size) > maxBytes))
         return ReadFileStatus::TooLarge;
-    }
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes)));
     std::size_t done = 0;
     // Read until end of file: the size may change while reading; never beyond the bound.
@@ -81,7 +143,6 @@
                 std::uint8_t probe;
                 ssize_t n = ::read(fd, &probe, 1);
                 if (n > 0) {
-                    ::close(fd);
                     out.clear();
                     return ReadFileStatus::TooLarge;
                 }
@@ -92,14 +153,12 @@
         ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return ReadFileStatus::ReadError;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return ReadFileStatus::Ok;
 }
@@ -120,48 +179,24 @@
 
 bool WriteFileSafely(const std::string& pathIn, const std::uint8_t* data, std::size_t size,
                      std::string* error) {
-    if (pathIn.empty()) {
-        SetError(error, "empty file name", ENOENT);
-        return false;
-    }
+    if (pathIn.empty()) return Fail(error, "empty file name", ENOENT);
     std::string path = pathIn;
     // Saving through a symbolic link replaces the file it points to, not the link; only a
     // link of our own is followed, so another user's link in a shared folder such as /tmp
     // cannot steer a save onto one of our files.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (st.st_uid != ::geteuid()) {
-            SetError(error, "target is a link of another user", EPERM);
-            return false;
-        }
+        if (st.st_uid != ::geteuid()) return Fail(error, "target is a link of another user", EPERM);
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) path = resolved;
     }
     bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        SetError(error, "target is not a regular file", EISDIR);
-        return false;
-    }
-    if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
-        SetError(error, "target is write-protected", EACCES);
-        return false;
-    }
-
-    std::string tmpl = TemporaryNamePrefix(path) + std::string(kRandomSuffix, 'X');
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        SetError(error, "cannot create temporary file", errno);
-        return false;
-    }
-    const std::string tmp(name.data());
-    auto fail = [&](const char* what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, what, err);
-        return false;
-    };
+    if (exists && !S_ISREG(st.st_mode)) return Fail(error, "target is not a regular file", EISDIR);
+    if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+        return Fail(error, "target is write-protected", EACCES);
+
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) return Fail(error, "cannot create temporary file", errno);
 
     // The new file gets the old file's permissions, or the usual ones for a new file.
     mode_t mode;
@@ -172,26 +207,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail("cannot set permissions", errno);
-
-    int err = 0;
-    if (!WriteAll(fd, data, size, err)) return fail("write failed", err);
-    if (::fsync(fd) != 0) return fail("flush failed", errno);
-    int closeResult = ::close(fd);
-    fd = -1;
-    if (closeResult != 0) return fail("close failed", errno);
-
-    // The length on disk must be what was written before the old file is replaced.
-    struct stat written {};
-    if (::stat(tmp.c_str(), &written) != 0 || written.st_size != static_cast<off_t>(size))
-        return fail("written length differs", EIO);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace target", errno);
-
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);  // best effort: makes the rename itself durable
-        ::close(dir);
-    }
+    if (!temporary.Fill(mode, data, size, error) || !temporary.Replace(path, error)) return false;
+
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) ::fsync(dir.Get());  // best effort: makes the rename itself durable
     return true;
 }
 
